CSettings::GetDefaultPath spells out the same "unset or empty" check for XDG_CONFIG_HOME and HOME, and appends the file name in two separate returns. State the rule and the file name once each, so the two cases cannot drift apart. The resulting paths must stay the same.

GetDefaultPath calls std::getenv twice, and after each call it tests the pointer against nullptr and then the first character against '\0'. The first test is the condition of an if, while the second sits inside a conditional expression that also supplies the "." fallback. The two spellings mean the same thing, but a reader has to compare them to be sure. The function also has two returns that each append kFileName, so a change to how the path ends would have to be made twice.

I let a small file-local helper turn an unset variable into an empty string. Unset and empty then become one case, which empty() can test. GetDefaultPath can pick the folder first and append the file name in a single return. I considered a helper that takes a fallback value, but the fallback for XDG_CONFIG_HOME is itself built from HOME. That would mean looking up HOME even when it is not needed, or nesting the calls. An if on the empty folder keeps the order of the lookups as it is today.

With XDG_CONFIG_HOME set to "/cfg", the present lines return "/cfg/Sortavel.ini", and the new lines build the same text from the folder "/cfg". With XDG_CONFIG_HOME empty and HOME set to "/home/pilot", both give "/home/pilot/.config/Sortavel.ini", which the settings test already expects. With neither variable set, both give "./.config/Sortavel.ini", so the comment about the working directory still holds and moves along with the fallback.

The cases that a test should pin down are the ones where unset and empty meet: XDG_CONFIG_HOME set to "" must fall through to HOME, and HOME set to "" must give the "." path just as a missing HOME does. The helper copies the value into a std::string, which costs nothing that matters for building a path. The signature of GetDefaultPath stays as it is, so callers need no change.

@@ -30,6 +30,13 @@
     return value;
 }
 
+// The value of an environment variable; an unset one reads as empty.
+std::string ReadEnv(const char* pszName)
+{
+    const char* value = std::getenv(pszName);
+    return value != nullptr ? value : "";
+}
+
 } // namespace
 
 std::int32_t ParseSettingsInt(std::string_view text)
@@ -56,14 +63,14 @@
 
 std::string CSettings::GetDefaultPath()
 {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config != nullptr && *config != '\0')
-        return std::string(config) + "/" + kFileName;
-    const char* home = std::getenv("HOME");
-    // Without HOME the path falls back to "./.config/Sortavel.ini", relative to the working
-    // directory.
-    std::string strHome = home != nullptr && *home != '\0' ? home : ".";
-    return strHome + "/.config/" + kFileName;
+    std::string strFolder = ReadEnv("XDG_CONFIG_HOME");
+    if (strFolder.empty()) {
+        const std::string strHome = ReadEnv("HOME");
+        // Without HOME the path falls back to "./.config/Sortavel.ini", relative to the working
+        // directory.
+        strFolder = (strHome.empty() ? "." : strHome) + "/.config";
+    }
+    return strFolder + "/" + kFileName;
 }
 
 std::string CSettings::ReadString(std::string_view section, std::string_view key,
